The recipient field of the e-mail dialog takes several addresses, but nothing in its form row says so or says how to separate them. Under the field, show that a comma or semicolon separates addresses. Once the text is a valid address list, show how many addresses it holds instead, updated as the user types, so that a mistyped list is noticed before the statement goes out.

The recipient row consists of `email_label` and `email_input`, and the form goes straight on to the subject. The field accepts more than that suggests: `EmailSender::parse_recipients` reads a whole address list, with a comma or a semicolon between entries and optional display names. A user who wants to send the statement to two people has no way to learn this from the row. Someone who does type two addresses gets no sign there that they were read as two.

I add a word-wrapped label in the field column directly below the input, and a small helper, `recipient_hint`, that chooses its text. The helper has to use `parse_recipients` and not count separators itself, because a comma may also stand inside a quoted display name. For `"Muhasebe, Merkez" <a@b>` a separator count would give two, while the parser's documented format makes it one recipient. Using the same parser also means that the hint cannot follow different rules from the ones the sender applies to an address list.

With an empty field, the row shows only the label and the input today. With the new label it also says "Birden fazla adresi virgül veya noktalı virgülle ayırabilirsiniz." For `a@b; c@d` the row again shows nothing extra at present, and afterwards it reads "2 alıcı adresi girildi." The wording counts the addresses entered and does not promise a number of deliveries, because a repeated address may be treated differently further on, and the form should not guess about that.

A text that the parser refuses needs a decision, because almost every address is invalid while it is still being typed. Showing `recipients.error` on each keystroke would complain about half-finished input, so a refused text gets the same neutral separator hint as an empty one. The missing count is then the sign that the list does not read as valid yet. Giving the reason for a refusal is better left to the moment of sending. The helper also falls back to the hint when the parsed list is empty without an error, so it can never announce zero addresses. It trims the text first, so blanks around the list make no difference.

The label must be right when the dialog opens, because `email_input` may already hold text by then and `textChanged` does not fire for text set before the connection. I therefore call the update once by hand after connecting it. The same text goes into the input's accessible description, since a separate label below the field is easily missed by someone using a screen reader. A test can find the label by its object name, `recipient_hint`, and check the separator hint for an empty field, the count of 2 for two valid addresses, the count of 1 for a quoted name with a comma, and the return to the hint once the text becomes invalid.

@@ -30,6 +30,20 @@
 // record.
 QString text_of(const QVariantMap& row, const QString& key) {
     return row.value(key).toString();
+}
+
+// The line under the recipient field: how many addresses the text holds, or how to separate them
+// while it is empty or not yet a valid list.
+QString recipient_hint(const QString& text) {
+    // The sender's own parser does the counting, since a comma may also stand inside a quoted
+    // display name.
+    const EmailSender::Recipients recipients = EmailSender::parse_recipients(text.trimmed());
+    // The reason for a refusal is not shown here: nearly every address is invalid while it is
+    // being typed.
+    if (!recipients.error.isEmpty() || recipients.list.isEmpty()) {
+        return QStringLiteral("Birden fazla adresi virgül veya noktalı virgülle ayırabilirsiniz.");
+    }
+    return QStringLiteral("%1 alıcı adresi girildi.").arg(recipients.list.size());
 }
 
 // The wait cursor for as long as the window waits on the server, whichever way the send ends.
@@ -88,6 +102,19 @@
     auto* email_label = new QLabel(QStringLiteral("<b>Alıcı E-posta *:</b>"), this);
     email_label->setBuddy(email_input);
     form->addRow(email_label, email_input);
+    auto* recipient_label = new QLabel(this);
+    recipient_label->setObjectName(QStringLiteral("recipient_hint"));
+    recipient_label->setWordWrap(true);
+    const auto show_recipient_hint = [this, recipient_label] {
+        const QString hint = recipient_hint(email_input->text());
+        recipient_label->setText(hint);
+        // A screen reader reads the hint together with the field it belongs to.
+        email_input->setAccessibleDescription(hint);
+    };
+    connect(email_input, &QLineEdit::textChanged, this, show_recipient_hint);
+    // The field may be prefilled, and that text was set before the connection.
+    show_recipient_hint();
+    form->addRow(QString(), recipient_label);
     subject_input =
         new QLineEdit(text_of(firma, QStringLiteral("firma_adi")) + QStringLiteral(" - Cari Hesap Ekstresi"), this);
     subject_input->setObjectName(QStringLiteral("subject_input"));
